The collage benchmark compares our print-size JPEG with the one vips makes, but both pictures vanish with its temporary folder. Let me optionally name a folder as an argument to keep both JPEGs, so I can check that the two timings describe comparable pictures.

The benchmark prints how long kavilo and vips take for the nine-photo page and the ratio between them, but that ratio only means something if both sides produce a comparable page. The JPEGs go into `klasor`, a `QTemporaryDir`, which deletes its contents when `main` returns. A wrong crop, a gap between cells or a soft decode on either side therefore leaves nothing to look at afterwards.

I take the first argument as a folder and copy both files there after the timing line is printed. Having the two sides write straight into that folder would be shorter, but the export's file write would then land on whatever disk the user names, and the figures would no longer compare with a run without an argument. Copying afterwards keeps the measured work the same. I create the folder before the photos are generated, so an unusable path fails at once instead of after all the encoding.

`QFile::copy` refuses to overwrite, so a second run into the same folder would fail unless the earlier copy is removed first. Because that replaces files in a folder the user owns, I prefix the names with `kolaj-` to make a clash with something unrelated unlikely. A failed copy reports the target path on stderr and returns 1, before the picker measurement, but the export figures are already printed by then. Whatever script starts the benchmarks probably passes no argument; that still has to be checked.

With no argument, `value(1)` gives an empty string, both new branches are skipped and the files disappear as they do today. With the argument `cikti`, which has no effect at present, the run creates `cikti` if needed and leaves `cikti/kolaj-biz.jpg` and `cikti/kolaj-vips.jpg`. If `cikti` is an existing regular file, `mkpath` fails and the run ends with 1 before measuring. Worth checking by hand are a run without an argument, two runs in a row into the same folder, and the regular-file case.

@@ -9,6 +9,9 @@
 // 2. The picker's rebuild for 8 photos: `kolajSemalari(8)` and the free card plus 21
 //    template tiles painted at 294 × 416, p99 of 200 rebuilds, against the 16.7 ms of a
 //    60 Hz frame.
+//
+// With a folder as its argument (created when missing) it also leaves the two collages of 1
+// there, as kolaj-biz.jpg and kolaj-vips.jpg, replacing earlier ones; the copying is not timed.
 
 #include "kolaj_ortak.h"
 #include "turev/kolaj/kolaj_belgesi.h"
@@ -109,6 +112,12 @@
     std::fprintf(stderr, "kolaj: vips yok (libvips-tools)\n");
     return 1;
   }
+  // Where the two collages are kept; empty: they go with the temporary folder.
+  const QString sakla = app.arguments().value(1);
+  if (!sakla.isEmpty() && !QDir().mkpath(sakla)) {
+    std::fprintf(stderr, "kolaj: klasör oluşturulamadı: %s\n", qPrintable(sakla));
+    return 1;
+  }
   QTemporaryDir klasor;
   QTemporaryDir bellek(QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm/kavilo-bench-XXXXXX")
                                                                  : QString());
@@ -132,6 +141,16 @@
   std::printf("kolaj: dokuz 12 MP JPEG, 3×3 hücre, 2480×3508 JPEG q92, bir iş parçacığı: kavilo %.0f ms, vips %.0f ms, "
               "oran %.2f× (hedef ≤ 2×)\n",
               biz, vips, biz / vips);
+  if (!sakla.isEmpty()) {
+    for (const QString &ad : {QStringLiteral("biz.jpg"), QStringLiteral("vips.jpg")}) {
+      const QString hedef = QDir(sakla).filePath(QStringLiteral("kolaj-") + ad);
+      QFile::remove(hedef); // copy() never overwrites
+      if (!QFile::copy(klasor.filePath(ad), hedef)) {
+        std::fprintf(stderr, "kolaj: yazılamadı: %s\n", qPrintable(hedef));
+        return 1;
+      }
+    }
+  }
 
   const QSizeF karo(294, 416);
   QImage tuval(karo.toSize(), QImage::Format_ARGB32_Premultiplied);
